The studio library tests check each lookup by itself, but nothing here checks the rows that the library finally shows. A filter that let the wrong list through, a source under the wrong section header, or two rows sharing an id would go unnoticed. Please cover the rows for the three sorts of filter, with and without a search, as well as the hint for an empty transition store and an overlay that joins the show. The cue test also describes a cue that names both an overlay and a source, yet it stores none; it should check that case too.

The tests here exercise the lookups one at a time, and `libraryRows` is the function that combines them into what the window lists. It returns `LibraryRow` values, each of which is a header, a transition, a source, a stored overlay or the empty text. No test in this file calls it, so a mistake in the combining step would pass even though the separate lists are right.

The combining step makes a decision that the lookups leave open. With the camera filter, `filteredTransitions` still returns both transitions, because that lookup ignores the kind. The declaration of `LibFilter` says that the library lists everything, the sources of one kind, or the transitions. The rows are therefore where a list must be left out entirely, and that is the behaviour I most want to pin down.

The second gap is in the cue test. A comment there says that a cue of the overlay which also names the source id is still found by its overlay. But the three ticker cues are all stored with `std::nullopt` as their source, and the other two cues name a source and no overlay. The comment describes a case that the test never sets up.

For the rows I want a small helper that sorts them by kind into vectors of source ids, transition names, overlay names and empty texts, in list order. I could compare complete row lists, headers included, but that would tie the tests to the exact place of each header and to titles that I would have to write out again. Sorting by kind keeps each failure readable: it shows which of the lists is wrong and what it holds. The helper reads the transition and the overlay through `value()`, so a row without its payload throws an exception that fails the test.

The order of the sources needs care. `filteredSources` keeps the order of registration, while the rows under "All types" are grouped by the sections in `kLibrarySections`. I compute the expected order from that table, going through the sections and keeping the registration order inside each one. The test then follows the declared table and does not repeat its order. To make sure that the computed list is not too short, the test first asserts that it holds all three registered sources.

A few inputs show what the new cases expect. An empty search with `LibFilter::all()` gives the three sources, "Big Wipe" and "Spin", and the overlays "News Ticker" and "World Clock". The search "IN" with the same filter gives `clip:/intro.mov` and "Spin" and no overlay, since neither overlay name contains those letters next to each other. With the camera filter and no search, the rows hold `camera:desk` and no transition, although the separate transition lookup would return two.

The transitions filter is the mirror image: both transitions, no sources and no stored overlays. Searching for "spin" under that filter leaves one transition. If the store is then emptied, the rows should carry `kNoTransitionsHint` as their one empty text. I leave out the case of a search that matches nothing in a store that has transitions, because the declarations do not say what is shown then, and a guess would not be a sound expectation.

Headers deserve a check of their own. Walking the rows from top to bottom, I remember the text of the last header, and at each source row I look up the section with the source's kind and compare its title with that text. This catches a source listed under its neighbour's header, which the sorted vectors cannot see because the helper skips headers. It also catches a source that appears before any header, because the remembered title is then still empty.

The declaration of `LibraryRow` makes two promises about `id`: it differs between any two rows of one list, and it stays the same for the same row over rebuilds. The first is checked by inserting each id into a set and expecting every insertion to succeed. For the second, I build the rows again with the search "IN" and expect every remaining id to be in the first set. An id made from a row's position would still pass here, since the shorter list would pair old ids with different rows, and membership alone would not show that. What the check reliably catches is an id that is generated anew or that depends on the search text.

I add the ticker to the show before walking the rows, so that an overlay source and a stored overlay are in the same list. These are two kinds of row for closely related things, and their ids are the likeliest to collide. The existing overlay test also gets a short check at the point where the ticker has just become a source: the rows should list "World Clock" as the only stored overlay and the ticker's source id exactly once. That is the requirement of being listed once, applied to the final list as well as to the two lookups.

For the cues, the smallest honest repair is to give "Ticker C" the ticker's own source id as well as its overlay. The expected cues and the badge "Ticker A +2" stay as they are, and now they depend on the case that the comment describes. "Ticker A" and "Ticker B" still have no source, so the cue that names only an overlay remains covered.

That alone would not show which of the two fields decides, because both of them point to the same asset. I therefore also store "Clock over intro", which names `clip:/intro.mov` as its source and the clock as its overlay. Looked up by the clock's source id, it should be the only cue, with its bare name as the badge. Looked up by the clip, it should come second. `cuesUsing` is declared to match by overlay for an id made of "overlay:" and a UUID, and by source id otherwise, so both results follow.

This changes one existing expectation. Today the clip has the single cue "Intro cue" with the badge "Intro cue"; with the new cue stored it has two, and the badge becomes "Intro cue +1". No check is lost, because "Odd" still covers a badge for a single cue, and the clock adds another. The clip's first cue is still "Intro cue", so any lookup that falls back to the first cue keeps its answer.

I only need `<algorithm>` as a new include, for `std::find_if` and `std::count`; the set is already included. The fixture can stay as it is, since its two transitions and two overlays give the rows enough to separate. The opening comment should mention the rows, because it tells a reader what this group of tests covers. The program itself does not change, and the new expectations rest on the declared behaviour of the library and the names that the fixture registers.

@@ -4,10 +4,13 @@
  * the model and a MediaStudioState or a source id, and the tests change one or the other and ask
  * again. The fixture registers three sources and stores two overlays that are not yet sources, so
  * a test can add one and watch it move from the overlay list to the source list. The last test
- * covers the plain value types without a model.
+ * covers the plain value types without a model. Two tests look at the rows built from these lists,
+ * where the filter also decides which of the lists appear and each source stands under the header
+ * of its section.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "AppModelFixture.h"
@@ -28,6 +31,48 @@
     std::vector<std::string> ids;
     for (const auto& source : sources) ids.push_back(source->id());
     return ids;
+}
+
+// The ids in the order of the sections of "All types". Sources of one section keep the order they
+// have in the list.
+std::vector<std::string> idsBySection(const std::vector<std::shared_ptr<BaseSource>>& sources) {
+    std::vector<std::string> ids;
+    for (const auto& section : kLibrarySections) {
+        for (const auto& source : sources)
+            if (source->kind() == section.kind) ids.push_back(source->id());
+    }
+    return ids;
+}
+
+// What a list of rows shows, apart by kind of row and each in list order. Headers are left out.
+struct ShownRows {
+    std::vector<std::string> sources;
+    std::vector<std::string> transitions;
+    std::vector<std::string> overlays;
+    std::vector<QString> emptyTexts;
+};
+
+ShownRows shownRows(const std::vector<LibraryRow>& rows) {
+    ShownRows shown;
+    for (const auto& row : rows) {
+        switch (row.kind) {
+            case LibraryRow::Kind::header:
+                break;
+            case LibraryRow::Kind::transition:
+                shown.transitions.push_back(row.transition.value().name);
+                break;
+            case LibraryRow::Kind::source:
+                shown.sources.push_back(row.source->id());
+                break;
+            case LibraryRow::Kind::overlay:
+                shown.overlays.push_back(row.overlay.value().name);
+                break;
+            case LibraryRow::Kind::emptyText:
+                shown.emptyTexts.push_back(row.text);
+                break;
+        }
+    }
+    return shown;
 }
 
 // One model per test with sources, two transitions and two stored overlays. Cues are left to the
@@ -132,6 +177,10 @@
     EXPECT_EQ(overlayNames(), std::vector<std::string>{"World Clock"});
     // The new source comes last, since sources are listed in the order they were added.
     EXPECT_EQ(idsOf(filteredSources(model(), state)).back(), tickerID);
+    // The rows put both lists together, and there too the overlay appears only as a source.
+    const auto shown = shownRows(libraryRows(model(), state));
+    EXPECT_EQ(shown.overlays, std::vector<std::string>{"World Clock"});
+    EXPECT_EQ(std::count(shown.sources.begin(), shown.sources.end(), tickerID), 1);
     model().library().renameSource(tickerID, "Lower Third");
     state.search = "ticker";
     // Neither list matches now. The source is shown as "Lower Third", and the stored "News
@@ -147,6 +196,71 @@
     EXPECT_EQ(overlayNames(), (std::vector<std::string>{"News Ticker", "World Clock"}));
 }
 
+// The separate lookups leave it to their caller which list to show. The rows settle it: a kind
+// shows no transitions, and the transitions filter shows nothing else.
+TEST_F(StudioLibrary, TheRowsShowWhatTheFilterNamesAndTheSearchLeaves) {
+    struct Case {
+        const char* search;
+        LibFilter filter;
+        std::vector<std::string> sources;
+        std::vector<std::string> transitions;
+        std::vector<std::string> overlays;
+    };
+    const std::vector<std::string> all = idsBySection(model().library().sources());
+    ASSERT_EQ(all.size(), 3u);
+    const Case cases[] = {
+        {"", LibFilter::all(), all, {"Big Wipe", "Spin"}, {"News Ticker", "World Clock"}},
+        {"IN", LibFilter::all(), {"clip:/intro.mov"}, {"Spin"}, {}},
+        {"  ticker\t", LibFilter::all(), {}, {}, {"News Ticker"}},
+        {"", LibFilter::kind(SourceKind::camera), {"camera:desk"}, {}, {}},
+        {"sponsor", LibFilter::kind(SourceKind::still), {"still:card"}, {}, {}},
+        {"", LibFilter::transitions(), {}, {"Big Wipe", "Spin"}, {}},
+        {"spin", LibFilter::transitions(), {}, {"Spin"}, {}},
+    };
+    MediaStudioState state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        state.search = QString::fromUtf8(c.search);
+        state.libFilter = c.filter;
+        const auto shown = shownRows(libraryRows(model(), state));
+        EXPECT_EQ(shown.sources, c.sources);
+        EXPECT_EQ(shown.transitions, c.transitions);
+        EXPECT_EQ(shown.overlays, c.overlays);
+    }
+
+    // With nothing saved, the transitions filter tells the operator how to make one.
+    model().transitionStore().setTransitions({});
+    state.search.clear();
+    state.libFilter = LibFilter::transitions();
+    const auto shown = shownRows(libraryRows(model(), state));
+    EXPECT_TRUE(shown.transitions.empty());
+    EXPECT_EQ(shown.emptyTexts, std::vector<QString>{QString::fromUtf8(kNoTransitionsHint)});
+}
+
+TEST_F(StudioLibrary, RowsStandUnderTheirSectionAndKeepTheirIds) {
+    // One overlay in the show and one only stored, so that both kinds of row are in the list.
+    model().library().addOverlaySource(ticker);
+    MediaStudioState state;
+    std::unordered_set<std::string> ids;
+    QString title;
+    for (const auto& row : libraryRows(model(), state)) {
+        SCOPED_TRACE(row.id);
+        EXPECT_TRUE(ids.insert(row.id).second);
+        if (row.kind == LibraryRow::Kind::header) title = row.text;
+        if (row.kind != LibraryRow::Kind::source) continue;
+        const auto holds = [&](const LibrarySection& s) { return s.kind == row.source->kind(); };
+        const auto section = std::find_if(kLibrarySections.begin(), kLibrarySections.end(), holds);
+        ASSERT_NE(section, kLibrarySections.end());
+        EXPECT_EQ(title, QString::fromUtf8(section->title));
+    }
+    // A search builds a shorter list, whose rows go by the ids they had in the full one.
+    state.search = "IN";
+    const auto left = libraryRows(model(), state);
+    EXPECT_EQ(shownRows(left).sources, std::vector<std::string>{"clip:/intro.mov"});
+    EXPECT_LT(left.size(), ids.size());
+    for (const auto& row : left) EXPECT_EQ(ids.count(row.id), 1u) << row.id;
+}
+
 TEST_F(StudioLibrary, CuesAreFoundByOverlayOrSourceAndBadgedByTheFirst) {
     const std::string tickerID = "overlay:" + ticker.id.toString();
     // Cues are expected back in the order they are stored here, and the badge takes its name from
@@ -154,11 +268,13 @@
     const auto first = cue("Ticker A", std::nullopt, ticker.id);
     cue("Intro cue", "clip:/intro.mov");
     const auto second = cue("Ticker B", std::nullopt, ticker.id);
-    cue("Ticker C", std::nullopt, ticker.id);
+    // A cue of the overlay that also names the source id is still found by its overlay.
+    cue("Ticker C", tickerID, ticker.id);
     // The part after the prefix cannot be read as a UUID, so no overlay can match; the cue is
     // found by comparing the source id itself.
     cue("Odd", "overlay:not-a-uuid");
-    // A cue of the overlay that also names the source id is still found by its overlay.
+    // A cue that names one asset as its source and another as its overlay belongs to both.
+    cue("Clock over intro", "clip:/intro.mov", clock.id);
     struct Case {
         std::string sourceID;
         std::vector<std::string> cues;
@@ -168,7 +284,8 @@
     // +2", a single cue gives the name alone, and none gives nullopt rather than an empty text.
     const Case cases[] = {
         {tickerID, {"Ticker A", "Ticker B", "Ticker C"}, "Ticker A +2"},
-        {"clip:/intro.mov", {"Intro cue"}, "Intro cue"},
+        {"clip:/intro.mov", {"Intro cue", "Clock over intro"}, "Intro cue +1"},
+        {"overlay:" + clock.id.toString(), {"Clock over intro"}, "Clock over intro"},
         {"overlay:not-a-uuid", {"Odd"}, "Odd"},
         {"still:card", {}, std::nullopt},
     };
